In a small video area the preview overlay's message card is simply cut to the overlay's size. Its spacing stays as generous as in a large box and its text never wraps, so a longer message loses its end, and a card cut to the full height hides the moving strip. We want the card to adapt when its normal size does not fit: tighter spacing first, then text wrapped to the available width. If the text is still too tall, its beginning should stay readable. The strip should stay uncovered. Where the card fits comfortably, it should look as it does now.

The card has one look today. The constructor gives its row margins of 18, 14, 20 and 14 and a spacing of 14, and `placeCard()` takes `card->sizeHint()`, bounds it to the overlay's size and centres the result. Nothing reacts to the bounding: when the hint is larger than the overlay, the card gets less room than its contents need and the row has to squeeze them.

The text suffers most from that. The label is left-aligned and word wrap is not turned on where it is set up, so a line that is too long runs out of its rectangle and its end disappears. The overlay exists to tell the user what the preview is waiting for, and the page passes its messages straight to `setMessage()`, so a message that cannot be read to the end defeats the purpose. A smaller window or a longer translation is enough to get there.

There is a second, smaller effect. The bound is the whole overlay, including the bottom edge where the moving strip runs. The card is a child widget and therefore lies over what the overlay paints itself, so a card cut to the full height covers the strip as well.

I want the card to give way in steps, and to try the normal look first every time. If the normal size fits, nothing else happens. If it does not, the row takes margins of 10 and 6 with a gap of 8, which saves 24 pixels in width and 16 in height without touching the text. Only if the card is still too wide does the label wrap, with the card as wide as the overlay allows. I put tight spacing before wrapping because the default arrangement is four pictures side by side, which makes a wide and low box where a second line costs more than a narrower margin.

Eliding the text would be the obvious alternative, but it does not suit this class. `setMessage()` compares the new text with `label->text()`, so a shortened string in the label would make an unchanged message look new. Another way would be to turn word wrap on permanently. However, a wrapping `QLabel` reports a preferred size that is no longer simply the width of its longest line, so cards that fit today could change shape. Wrapping only when it is needed keeps them as they are.

Take a message whose label prefers 300 by 17 pixels, beside the spinner of 24. The normal card is 18 + 24 + 14 + 300 + 20 = 376 wide and 52 high. In an overlay of 360 by 68, the present lines cut it to 360 by 52, which leaves 16 pixels too few for the row. With the new lines the available room is 360 by 64, the normal size fails on width, and the tight size of 352 by 36 fits. The card lands at x 4 and y 16 with the whole message on one line.

In an overlay of 280 by 53 the same message needs the last step. Today the card becomes 280 by 52 at y 0 and reaches one pixel into the strip, which is 2 pixels high, while the text is far wider than its share of the row. Afterwards the room is 280 by 49, the tight width of 352 is too much, and the label wraps into 228 pixels. If that gives two lines of 17, the card is 280 by 46 at y 3, so it ends above the strip.

To keep the strip free I subtract `stripHeight` twice from the available height. Once would not be enough, because the card is centred: space reserved only in the height would be shared between top and bottom. The position formula itself stays, so a card that fits with that reserve lands exactly where it does today. A card that needs nearly the full height now becomes tight a few pixels earlier than it would have been cut.

The measuring can be left to the layout. Once the label wraps, `card.heightForWidth()` takes the spinner, gap and margins into account, so I need no arithmetic that could drift from the row. That only works if the spinner keeps its width when the row is tight, and a box layout may otherwise take space from it too, so the row setup gives it a minimum width equal to its size hint. An empty label may not report a height for a width, so I do not wrap when the text is empty.

Some boxes will be too small even for wrapped text with tight spacing. The card is then still bounded to the room, but vertical centring would clip the text at both ends. In that case I align the label to the top, so that the first line survives, and I return to `Qt::AlignVCenter` as soon as the height suffices. The alignment has to be set on each pass, since the overlay can grow again.

`setMessage()` calls `card->adjustSize()` just before `placeCard()`. That would first resize the card to a hint based on the look left over from the previous message, only for `placeCard()` to choose again, so I drop it. It also activates the layout, though, and the new text or spacing may leave the card's size unchanged, so `placeCard()` activates the row itself after setting the geometry. The helper that changes the look skips setters whose value is already in place, which means that an ordinary resize of a large box does not invalidate the row.

Tests should pin the outcome and not the exact pixels, because fonts differ. In a large overlay the label does not wrap and the card equals its size hint. With a long message in a narrow but tall overlay the label wraps, the card stays inside the overlay and its bottom does not reach the strip. Growing that overlay again must restore the normal margins and the unwrapped label, and `message()` must return the full text throughout.

@@ -2,7 +2,8 @@
  * Lays out four video tiles in one centred box and puts a message card with a moving strip over
  * them. A new arrangement or a resize of the area leads to one layout pass, which computes the
  * box, places the tiles in it and gives the overlay the same rectangle. The overlay centres its
- * card whenever its own size or its text changes. Its hidden state doubles as the "no message"
+ * card whenever its own size or its text changes; where the card does not fit, it first gets
+ * tighter spacing and then wraps its text. The overlay's hidden state doubles as the "no message"
  * state, and its animation timer follows its show and hide events.
  */
 #include "ui/player/preview_video_area.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -22,6 +24,35 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The space around the parts of the overlay's card and between them.
+struct CardSpacing
+{
+    QMargins margins;
+    int gap;
+};
+
+// The usual look, and the one for a box too small for it.
+constexpr CardSpacing normalSpacing{QMargins(18, 14, 20, 14), 14};
+constexpr CardSpacing tightSpacing{QMargins(10, 6, 10, 6), 8};
+
+// Gives the card the spacing and returns the size it then asks for. With a `wrapWidth` the text
+// wraps in a card of that width; without one it keeps its own lines.
+QSize cardSizeWith(QWidget &card, QLabel &label, const CardSpacing &spacing,
+                   std::optional<int> wrapWidth = std::nullopt)
+{
+    // Setters are skipped where nothing changes: each of them may invalidate the layout.
+    QLayout &row = *card.layout();
+    if (row.contentsMargins() != spacing.margins) row.setContentsMargins(spacing.margins);
+    if (row.spacing() != spacing.gap) row.setSpacing(spacing.gap);
+    if (label.wordWrap() != wrapWidth.has_value()) label.setWordWrap(wrapWidth.has_value());
+    if (!wrapWidth) return card.sizeHint();
+    return {*wrapWidth, card.heightForWidth(*wrapWidth)};
+}
+
+} // namespace
 
 PreviewOverlay::PreviewOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -39,8 +70,10 @@
     label->setObjectName(QStringLiteral("PreviewOverlayText"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(18, 14, 20, 14);
-    row->setSpacing(14);
+    row->setContentsMargins(normalSpacing.margins);
+    row->setSpacing(normalSpacing.gap);
+    // In a narrow card the text gives way, not the spinner.
+    spinner->setMinimumWidth(spinner->sizeHint().width());
     row->addWidget(spinner, 0, Qt::AlignVCenter);
     row->addWidget(label, 1);
     // Hidden explicitly, so that showing the parent does not show an empty card and message()
@@ -61,7 +94,6 @@
     if (changedText) {
         label->setText(*text);
         label->setAccessibleName(*text);
-        card->adjustSize();
         placeCard();
     }
     if (isHidden()) {
@@ -86,10 +118,22 @@
 
 void PreviewOverlay::placeCard()
 {
-    // The card takes its preferred size but is cut to the overlay, so in a small box it never
-    // extends past the edges.
-    const QSize size = card->sizeHint().boundedTo(this->size());
+    // The card is centred, so the strip's height is left free above it as well as below it; that
+    // keeps the card off the strip.
+    const QSize room(width(), std::max(0, height() - 2 * stripHeight));
+    QSize size = cardSizeWith(*card, *label, normalSpacing);
+    if (size.boundedTo(room) != size) size = cardSizeWith(*card, *label, tightSpacing);
+    // Wrapping helps only against a lack of width, and an empty label has nothing to wrap.
+    if (size.width() > room.width() && !label->text().isEmpty())
+        size = cardSizeWith(*card, *label, tightSpacing, room.width());
+    // Text that is still too tall loses its end, not its first line.
+    const Qt::Alignment vertical = size.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(Qt::AlignLeft | vertical);
+    // Whatever does not fit even then is cut, so the card never extends past the edges.
+    size = size.boundedTo(room);
     card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The spacing or the text may have changed while the card's size did not.
+    card->layout()->activate();
 }
 
 void PreviewOverlay::resizeEvent(QResizeEvent *event)
